The awaitables that the widgets' snapshot, timeline and suggestedEntities callbacks return are only safe while the `HostedWidget` they came from is alive. The read context sits in the callback's closure, so an awaitable that outlives its widget reads freed memory, and only a comment warns about this. An awaitable should stay valid after its `HostedWidget` is destroyed, provided the hub, the defaults and the clock behind the context still exist. Entries, timelines, project choices and failure sentences must stay as they are, and `macWidgets` must keep its signature.

In the present code, `projects.snapshot`, `projects.timeline`, `projects.suggestedEntities`, `limits.snapshot` and `limits.timeline` are lambdas that capture `context` and are themselves coroutines. A lambda's captures belong to the closure object, and the coroutine frame holds only a pointer to that closure. The `WidgetRequest` parameter is passed by value and is therefore stored in the frame, but the context is not. The comment above `projects.snapshot` says exactly this and asks that the `HostedWidget` stay alive while the awaitable runs.

That rule is easy to break, because nothing in the types expresses it. `asio::awaitable` starts suspended, so calling `projects.snapshot(r)` runs none of the body. The first statement, `ProjectProvider provider(context);`, reads the closure only when something awaits the result. If the `HostedWidget` is destroyed between the call and that first resumption, the provider is copied from a destroyed context, which is undefined behaviour.

The five callbacks are not equally exposed. In the snapshot and timeline callbacks, the context is read once, to build the provider, and the rest of the body uses that local provider. In `suggestedEntities`, `context` is used again after the `co_await`: when the query fails, `detail::problemTitle(found.error(), context.clock.now())` reads the clock reference through the closure. The picker's callback therefore stays vulnerable for the whole duration of the hub read, and not just until it starts.

The remedy is to let the coroutine frame own the context. I move each body into a free function in the unnamed namespace that takes `WidgetReadContext` by value, together with the request where there is one. Parameters of a free coroutine are moved or copied into its frame when it is called, before the initial suspension. The callbacks become plain lambdas that call these functions and return the awaitable, so the closure is read only during the call itself.

One alternative is to keep the lambdas as coroutines and copy `context` into a local variable on the first line. That does not work, because the first line runs only after the initial suspension, and by then the closure may already be gone. It would protect the use of the clock after the `co_await` but not the start of the body. Passing the context by value to a separate function closes both windows.

Another option is to capture a `std::shared_ptr` to the context. It would not help by itself, since the shared pointer would also be a capture in the closure and the frame would still reach it through the closure. It would also suggest that the context owns something worth sharing, whereas it consists of three references and an optional string. Copying that once more per call costs very little beside a hub read.

The guarantee has a limit that the comments must state honestly. A copied `WidgetReadContext` still refers to the hub, the defaults and the clock without owning them. An awaitable may now outlive its widget, but it may not be resumed after those three objects are destroyed. I therefore rewrite the opening comment to say that neither callbacks nor coroutines keep the hub alive, and I add the same limit above `runMacWidgets`, where the destruction order of the locals is explained.

Take a request with `context.family` set to `systemSmall`, `context.isPreview` set to true and `picked` set to "alpha". Suppose a caller takes the awaitable from `projects.snapshot`, drops the vector that `macWidgets` returned, and then runs the awaitable on the loop. Under the present lines, `provider` is constructed from a `context` inside a destroyed closure, so the outcome is undefined. Under the new lines, `snapshotOfProjects` has its own `context` and `request`, builds the provider from them and returns the entry wrapped by `hosted`, just as it would with the widget still alive.

For the picker, suppose `context.hub.client()` gives nothing. While the widget is alive, the present code returns `noHubMessage` as the failure, and `projectChoices` returns the same text. If the widget is destroyed before the awaitable starts, the present check already goes through a dangling closure, while the new one uses the frame's copy. If there is a client but the read fails after the widget has gone, the new code can still call `context.clock.now()` safely when it builds the sentence.

The client check must stay ahead of the query when the body moves. The query answers a missing client with an empty list, which would look like a hub without projects, so the check is what makes the failure explain itself. I keep that comment beside the check, and I keep the conversion of each entity into an `EntityChoice` with its `id` and `name` in the order the query gives. The return type is long, so I name it once as `EntityChoices` and use it for the coroutine's signature.

The two `placeholder` callbacks need no such treatment. They are ordinary functions: they build a provider from `context`, call `placeholder()` and return a finished `HostEntry` before the call ends. Nothing is suspended, so the closure cannot vanish partway through unless the caller destroys the function during its own call. I leave them as they are, and the opening comment distinguishes them from the callbacks that start coroutines.

I put the new functions directly after the `hosted` template, because snapshots need its single-entry overloads and timelines need the template itself, and all of them are declared by that point. The callbacks move the request with `std::move(r)`, and the `return` at the end of `macWidgets` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers should notice nothing else. `macWidgets` keeps its signature, and the members of `HostedWidget` keep their callable types, because a lambda returning `asio::awaitable<HostEntry>` fits the same `std::function` whether or not it is itself a coroutine. The limits test builds a bundle from a rig's hub, defaults and clock, and that call compiles unchanged. The widgets are still returned with projects first, followed by limits.

A test should call each of the five awaiting callbacks, destroy the bundle before running anything, and then drive the awaitables on the loop while the hub, defaults and clock are still alive. The snapshots and timelines should match those obtained with the bundle kept alive at the same clock time, and the picker without a client should fail with `noHubMessage`. Such a test is most useful under an address sanitizer, since a read from a freed closure can appear to work. A failing hub read with the bundle destroyed during the wait would cover the later use of the clock.

@@ -1,14 +1,15 @@
 /*
- * Describes the two widgets to the host as sets of callbacks, and runs the host over them. Each
- * callback builds a short-lived provider from its copy of the read context, awaits one result and
- * has `hosted` wrap it as dated views. The context refers to the hub rather than owning it, so
- * copying it into the callbacks doesn't keep the hub alive; `runMacWidgets` holds that object on
- * its stack until the host has finished.
+ * Describes the two widgets to the host as sets of callbacks, and runs the host over them. A
+ * placeholder is made within its callback; every other callback starts a coroutine that owns a copy
+ * of the read context, builds a short-lived provider or query from it and awaits one result. The
+ * context refers to the hub rather than owning it, so neither the callbacks nor the coroutines keep
+ * the hub alive; `runMacWidgets` holds that object on its stack until the host has finished.
  */
 #include "VeltoMacWidgets/MacWidgets.h"
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Platform/defaults/FileDefaults.h"
 #include "Platform/dispatch/Clock.h"
@@ -28,6 +29,8 @@
 using platform::HostTimeline;
 using platform::WidgetFamily;
 using platform::WidgetRequest;
+// What the picker is given: the projects to pick from, or a sentence saying why they can't be had.
+using EntityChoices = platform::Result<std::vector<platform::EntityChoice>, std::string>;
 
 // No pick gives the default configuration. Otherwise `front()` has an element to return, because
 // `entities` gives back exactly one entity for each identifier.
@@ -50,6 +53,42 @@
     return out;
 }
 
+// The work behind the awaiting callbacks. These are free functions that take everything by value, so
+// that the context and the request live in the coroutine's frame: an awaitable stays good after the
+// `HostedWidget` it came from is gone. A lambda's captures would stay behind in its closure.
+asio::awaitable<HostEntry> snapshotOfProjects(WidgetReadContext context, WidgetRequest request) {
+    ProjectProvider provider(context);
+    co_return hosted(co_await provider.snapshot(configuration(request), request.context));
+}
+
+asio::awaitable<HostTimeline> timelineOfProjects(WidgetReadContext context, WidgetRequest request) {
+    ProjectProvider provider(context);
+    co_return hosted(co_await provider.timeline(configuration(request), request.context));
+}
+
+asio::awaitable<EntityChoices> projectChoices(WidgetReadContext context) {
+    // The picker offers nothing without a hub; asked from the command line, it says why.
+    if (!context.hub.client()) co_return std::string(noHubMessage);
+    // The check above is needed because the query itself answers a missing client with an
+    // empty list, which would look like a hub without projects.
+    ProjectQuery query(context.hub);
+    auto found = co_await query.suggestedEntities();
+    if (!found) co_return detail::problemTitle(found.error(), context.clock.now());
+    std::vector<platform::EntityChoice> out;
+    for (const auto& e : found.value()) out.push_back({e.id, e.name});
+    co_return out;
+}
+
+asio::awaitable<HostEntry> snapshotOfLimits(WidgetReadContext context, WidgetRequest request) {
+    LimitsProvider provider(context);
+    co_return hosted(co_await provider.snapshot(request.context));
+}
+
+asio::awaitable<HostTimeline> timelineOfLimits(WidgetReadContext context, WidgetRequest request) {
+    LimitsProvider provider(context);
+    co_return hosted(co_await provider.timeline(request.context));
+}
+
 }  // namespace
 
 std::vector<platform::HostedWidget> macWidgets(WidgetReadContext context) {
@@ -59,31 +98,10 @@
     projects.description = projectsDescription;
     projects.supportedFamilies = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge};
     projects.placeholder = [context](const WidgetRequest&) { return hosted(ProjectProvider(context).placeholder()); };
-    // The captured context lives in the closure, not in the coroutine's frame, so the
-    // `HostedWidget` must stay alive while the awaitable runs. The request is taken by value and
-    // lives in the frame.
-    projects.snapshot = [context](WidgetRequest r) -> asio::awaitable<HostEntry> {
-        ProjectProvider provider(context);
-        auto made = co_await provider.snapshot(configuration(r), r.context);
-        co_return hosted(made);
-    };
-    projects.timeline = [context](WidgetRequest r) -> asio::awaitable<HostTimeline> {
-        ProjectProvider provider(context);
-        auto made = co_await provider.timeline(configuration(r), r.context);
-        co_return hosted(made);
-    };
-    projects.suggestedEntities = [context]() -> asio::awaitable<platform::Result<std::vector<platform::EntityChoice>, std::string>> {
-        // The picker offers nothing without a hub; asked from the command line, it says why.
-        if (!context.hub.client()) co_return std::string(noHubMessage);
-        // The check above is needed because the query itself answers a missing client with an
-        // empty list, which would look like a hub without projects.
-        ProjectQuery query(context.hub);
-        auto found = co_await query.suggestedEntities();
-        if (!found) co_return detail::problemTitle(found.error(), context.clock.now());
-        std::vector<platform::EntityChoice> out;
-        for (const auto& e : found.value()) out.push_back({e.id, e.name});
-        co_return out;
-    };
+    // Plain lambdas, here and for the limits: each only hands copies to a coroutine above.
+    projects.snapshot = [context](WidgetRequest r) { return snapshotOfProjects(context, std::move(r)); };
+    projects.timeline = [context](WidgetRequest r) { return timelineOfProjects(context, std::move(r)); };
+    projects.suggestedEntities = [context] { return projectChoices(context); };
 
     platform::HostedWidget limits;
     limits.kind = std::string(kit::WidgetKind::limits);
@@ -91,22 +109,16 @@
     limits.description = limitsDescription;
     limits.supportedFamilies = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
     limits.placeholder = [context](const WidgetRequest&) { return hosted(LimitsProvider(context).placeholder()); };
-    limits.snapshot = [context](WidgetRequest r) -> asio::awaitable<HostEntry> {
-        LimitsProvider provider(context);
-        auto made = co_await provider.snapshot(r.context);
-        co_return hosted(made);
-    };
-    limits.timeline = [context](WidgetRequest r) -> asio::awaitable<HostTimeline> {
-        LimitsProvider provider(context);
-        auto made = co_await provider.timeline(r.context);
-        co_return hosted(made);
-    };
+    limits.snapshot = [context](WidgetRequest r) { return snapshotOfLimits(context, std::move(r)); };
+    limits.timeline = [context](WidgetRequest r) { return timelineOfLimits(context, std::move(r)); };
     // The order is the one in which the host receives them, projects first.
     return {std::move(projects), std::move(limits)};
 }
 
 // Locals are destroyed in reverse, so the host and the hub go before the clock and the loop they
-// refer to. Keep each object declared after those it uses.
+// refer to. Keep each object declared after those it uses. Awaitables made from the bundle hold their
+// own copy of the context, but that copy refers to `hub`, `*standard` and `clock`, so none may be
+// resumed once this function has returned.
 int runMacWidgets(const std::vector<std::string>& arguments) {
     platform::MainLoop loop;
     platform::SystemClock clock(loop);
